Rendered texts are meant to show invisible format characters, noncharacters and combining marks as \u{hex}, but some still come out raw, so a diagnostic can hide what a value contains. Please also escape the noncharacters ending planes 1 to 14, the hieroglyph, shorthand and musical format controls, the Mongolian variation selectors, U+FB1E, and the marks in the extended Cyrillic, Arabic and Devanagari blocks.

needs_code_point_escape decides by looking a code point up in two tables, and both tables cover less than their comments say. The comment on invisible_ranges promises noncharacters, yet the only entries for them are 0xFDD0 to 0xFDEF, the pair 0xFFFE and 0xFFFF, and whatever falls inside 0xF0000 to 0x10FFFF. Every Unicode plane ends in two noncharacters, so those of planes 1 to 14 are missed. The table also jumps from 0xFFFF to 0xE0000, which skips the invisible format controls at 0x13430, 0x1BCA0 and 0x1D173. The comment on combining_ranges promises variation selectors and the marks of four scripts, but the entries mostly stop at the scripts' main blocks, and the Mongolian selectors are absent.

Two inputs show the effect. For U+1FFFE, the lookup in invisible_ranges passes 0xFFFF, meets 0xE0000 and returns false. combining_ranges has no entry for it either, so the character is written as its raw bytes F0 9F BF BE. For U+08F0, an Arabic vowel mark, the lookup passes 0x06ED and stops at 0x0900, so the mark is written raw and attaches to whatever precedes it, possibly the opening quote. With the new ranges and check they render as \u{1fffe} and \u{8f0}, which is the lower-case form that the header documents.

For the noncharacters I prefer a small predicate to more table rows. Listing them would take fourteen further pairs that all say the same thing, whereas (cp & 0xFFFE) == 0xFFFE states the rule once. It is true for U+FFFE and U+FFFF too, so their table entry becomes redundant and can go without changing their result. U+FFFD does not match, because masking it gives 0xFFFC. The format controls and the marks follow no such rule, so they belong in the tables. I do not want to escape whole extended blocks, because those also hold ordinary letters and signs that should stay readable.

That is why the new ranges have gaps. U+08E2 is a visible Arabic sign and U+A673 is a visible Cyrillic one, so the ranges step around both. Order matters as much as content: in_ranges gives up at the first range that starts above the code point, so each new entry has to sit in ascending position. The Mongolian selectors leave out U+180E because invisible_ranges already has it. A later Unicode version can still add marks that these fixed tables do not know.

The signatures stay as they are, but the output changes for callers whose texts contain these characters, including parse errors, which embed render_text results. The existing unit test compares pairs of bytes and rendering, so new cases fit there. They should pin U+1FFFE, U+EFFFF, U+1D173, U+180B, U+FB1E, U+2DE0, U+08F0 and U+A8E0 as escaped, and U+FFFE as still escaped. U+08E2, U+A673 and U+FFFD should be pinned as raw, since they sit right beside escaped ranges.

@@ -26,28 +26,37 @@
 }
 
 // Characters with no visible form of their own: controls, invisible format
-// characters, separators that break lines, private use and noncharacters.
+// characters, separators that break lines, private use and noncharacters. The
+// two noncharacters at the end of each plane are left to ends_plane.
 constexpr CodePointRange invisible_ranges[] = {
-    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C},   {0x180E, 0x180E},
-    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
-    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
+    {0x0000, 0x001F},   {0x007F, 0x009F},    {0x00AD, 0x00AD},   {0x061C, 0x061C},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},    {0x2060, 0x206F},   {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
 // Combining marks: the combining blocks, variation selectors, and the marks of
 // Cyrillic, Hebrew, Arabic and Devanagari.
 constexpr CodePointRange combining_ranges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
-    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0903},
-    {0x093A, 0x093C}, {0x093E, 0x094F},   {0x0951, 0x0957}, {0x0962, 0x0963}, {0x1AB0, 0x1AFF},
-    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0897, 0x089F},
+    {0x08CA, 0x08E1},   {0x08E3, 0x08FF}, {0x0900, 0x0903}, {0x093A, 0x093C},   {0x093E, 0x094F},
+    {0x0951, 0x0957},   {0x0962, 0x0963}, {0x180B, 0x180D}, {0x180F, 0x180F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF}, {0x2DE0, 0x2DFF}, {0x302A, 0x302F},   {0x3099, 0x309A},
+    {0xA66F, 0xA672},   {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA8E0, 0xA8F1},   {0xA8FF, 0xA8FF},
+    {0xFB1E, 0xFB1E},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x10EFC, 0x10EFF}, {0x1E08F, 0x1E08F},
+    {0xE0100, 0xE01EF},
 };
+
+// The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, and so on up to U+10FFFF.
+bool ends_plane(char32_t cp) { return (cp & 0xFFFE) == 0xFFFE; }
 
 // A combining mark would attach to the character before it, possibly the opening quote, so it is
 // escaped like an invisible character.
 bool needs_code_point_escape(char32_t cp) {
-  return in_ranges(cp, invisible_ranges) || in_ranges(cp, combining_ranges);
+  return ends_plane(cp) || in_ranges(cp, invisible_ranges) || in_ranges(cp, combining_ranges);
 }
 
 // The buffer is ample, as the largest code point, 10ffff, takes six digits and the terminator.
